When the soak client gets stuck waiting, for example for the character list or for a login to finish, the script keeps ticking and printing samples and gives no sign of what it waits for. A run that makes no progress for about a minute should end itself with a "soak FAIL" line saying where it was stuck, so the cause can be read from the output. Time meant for playing must not count as being stuck.

Soak.tick reads the clock, prints a sample when one is due and then acts on Soak.stage. Apart from session.start, which is set when playing begins, nothing in it records when the current stage began. If the condition a stage waits for never comes true, each tick finds the same stage and does nothing useful, while the sample block keeps printing counts every SOAK.sampleMs. From outside, the client looks alive. The harness probably has a time limit of its own, but that could only say that the run took too long, whereas the script knows the stage, the finished cycles and whether the client is online.

I want one check for all stages rather than a deadline inside each branch. A small function, stalled, remembers the stage it last saw and the time it first saw it, and answers how long the stage has lasted once that passes the allowance. Stage changes already go through Soak.stage, so comparing that value at the top of the tick is enough and no transition has to reset a timer. The allowance is a local StallMs of 60000 in the script. The Settings struct carries the timings that a run chooses, and this is a safety limit, so I see no need for a new field there.

Playing is the exception, because it is meant to last. Its allowance grows by SOAK.playMs and by one lap at SOAK.stepMs per step, since the lap in progress is allowed to finish. With playMs at 20000, stepMs at 700 and a lap of eight steps, playing gets 85600 ms. The stage 'done' is never judged, because a tick may still arrive after g_app.exit() and must not print a failure for a run that has already ended.

I place the check after the sample and before the stage branches. The last counts are then printed ahead of the failure, and a branch that raises a Lua error on every tick is probably caught too, as long as the dispatcher keeps calling the function. Suppose the stage 'list' is first seen at 100 ms and the character list never appears. Today the ticks at 60000 and 60100 ms both just wait. With the check, 60000 gives 59900 ms and still waits, while 60100 gives 60000 ms, prints "soak FAIL stuck in stage list for 60000 ms after 0 cycles" with the online state, the list's visibility and the step count, and exits the client.

The new line starts with "soak FAIL", and the word after FAIL is not a number, so parseReadings should not take it for a reading; that is worth pinning in a test. A second test could run the client against a server that never answers the login and expect the line naming the stage. An ordinary run should show no such line, even when playMs is longer than a minute.

@@ -126,6 +126,27 @@
   return false
 end
 
+-- How long one stage may last before the run counts as stuck. Playing is meant to last:
+-- it gets its own time and one lap on top.
+local StallMs = 60000
+local watched = { stage = Soak.stage, since = 0 }
+
+-- The time the current stage has lasted if that is too long, nil otherwise.
+local function stalled(now)
+  local stage = Soak.stage
+  if stage ~= watched.stage then
+    watched.stage = stage
+    watched.since = now
+  end
+  if stage == 'done' then return nil end
+  local allowed = StallMs
+  if stage == 'playing' then
+    allowed = allowed + SOAK.playMs + #Lap * SOAK.stepMs
+  end
+  local lasted = now - watched.since
+  return lasted >= allowed and lasted or nil
+end
+
 local nextSample = 0
 local settleUntil = 0
 function Soak.tick()
@@ -136,6 +157,15 @@
     nextSample = nextSample + SOAK.sampleMs
   end
   local stage = Soak.stage
+  local lasted = stalled(now)
+  if lasted then
+    say(string.format('soak FAIL stuck in stage %s for %d ms after %d cycles, online=%s list=%s steps=%d',
+                      stage, lasted, Soak.cycle, tostring(g_game.isOnline()),
+                      tostring(CharacterList.isVisible()), session.step or 0))
+    g_app.exit()
+    Soak.stage = 'done'
+    return
+  end
   if stage == 'start' then
     w('playButton'):onClick({x = 0, y = 0})
     signIn()
